A drag over the tree does not always end cleanly. If the pointer leaves while no row is the drop target, the expand and scroll timers keep running, and a leave never clears the scroll states. The leave can also scroll the view once more and pick another row, although the drag is over. If a start, over, drop or end drag handler throws, drag state is left behind. A leave should keep the last move's target and drop mode for the drop, and stop all drag activity. A throwing handler should leave no stale drag state, and its exception should still reach the caller.

The tree learns about a drag through DragEnterMoveLeave and DragDrop as a target, and through BeginDrag and DoEndDrag as a source. Each of these calls an application handler, and all but BeginDrag then rely on the statements after that call to tidy up. The problem is in how those endings are written: one of them has a condition that is too narrow, and all of them assume that the handler returns normally.

The clearest fault is the condition at the end of DragEnterMoveLeave. It reads state == dsDragLeave && DropTargetNode, and both StopTimer calls are inside that block. Repainting the old row does need a node, but stopping ExpandTimer and ScrollTimer does not. When the pointer was last over empty space, DropTargetNode is null, so the block is skipped and a running ScrollTimer stays alive after the pointer has left.

The scroll states have a related gap. DragDrop clears tsScrolling and tsScrollPending together with the drag states, but the leave branch does not touch them even when it does stop ScrollTimer. UpdateAutoScroll probably looks at these states before it starts the timer again. If so, a drag that leaves and comes back could find automatic scrolling stuck, because the states claim that it is under way while no timer runs. That still has to be checked in UpdateAutoScroll, but clearing the states together with the timer is right in any case.

The second fault is that a leave is handled like one more move. HandleDragOver calls GetScrollDirections for the leave point, and a non-zero result enters the scrolling block. A pointer on its way out is likely to be near an edge, which is where such a result is to be expected. It then calls GetHitInfoAt and replaces the target and LastDropMode if the row or mode differs. The widget layer passes its stored LastMousePos with a leave, so the point may not even be a fresh position.

Take a last move over row A and a leave whose point falls on row B. Under the present lines hi.HitNode is B, so the condition is true. LastDropMode takes the mode computed for B, and DragEnterMoveLeave stores the new DropTargetNode, B, in LastDropTarget. A DragDrop that follows then works on B, although the last feedback the user saw while moving was for A. With the new lines no hit test happens on a leave, DropTargetNode is still A when LastDropTarget is stored, and LastDropMode keeps its value from the last move.

Now take a last move over empty space with ScrollTimer running, followed by a leave whose point also hits no row. Today DropTargetNode is null, the whole final block is skipped, and the timer survives. With the new lines both timers are stopped, the repaint is skipped because there is no row to repaint, and the two scroll states are cleared.

I considered not calling HandleDragOver for a leave at all. That would be shorter, but HandleDragOver also reports to OnDragOver, and an application may depend on the notifications it gets now. So I keep the call and use a local tracking flag inside it. On a leave ScrollDirections is emptied, the hit test is skipped, and the comparison that replaces the target is switched off. The handler is still told about the leave, but it now receives the mode of the last move instead of one worked out for the leave point.

The third fault concerns exceptions. In DragDrop, everything after OnDragDrop is skipped if the handler throws: DropTargetNode stays set, the timers are not stopped, and tsDragging and the other states stay in the set. In DoEndDrag a throwing OnEndDrag means that FinishDrag is not reached, so DragNodes keeps its nodes. In DragEnterMoveLeave, a throw from OnDragOver on a leave skips the same kind of reset. It also skips the assignment to LastDropTarget, so after a failing move a later drop could combine an old target with a newer mode.

I want one mechanism for these three places, so I add a small template, RunThenCleanUp, in an anonymous namespace. It runs the action and then the cleanup. If the action throws, it runs the cleanup and rethrows the same exception. On the normal path the cleanup still comes after the handler. The caller still sees the handler's exception, so no error is hidden.

A guard object with a destructor would be the obvious alternative, but it is the wrong tool here. The cleanup calls DoStateChange, which probably notifies the application, and FinishDrag does more work still. If such a call threw from a destructor, the program would terminate. In the template, a failing cleanup simply throws an ordinary exception in place of the first one. That loses the original error in a double failure, which I accept.

The cleanup has to be a lambda inside each member function, because it works on the tree's own members and I do not want to widen the class for this. The leave and the drop therefore each spell out their reset. They are not identical anyway: a drop also removes tsDragging and tsDragFinished, while a leave must keep tsDragFinished, by which FinishDrag still recognises the drag.

BeginDrag needs a different shape, because its extra work applies only to failure. When OnStartDrag returns, DragNodes and the pending state must remain for the drag that is about to run. When it throws, the drag has probably not started and no DoEndDrag will follow, so I empty DragNodes, remove tsDragPending and rethrow. I do not call FinishDrag there, since it is meant for a drag that really ran and I only want to undo what the start has prepared.

One edge case changes slightly. A leave that arrives when there is no target, for instance a second leave in a row, now stores null in LastDropTarget instead of whatever row lies under the point. That is the honest answer, because no move chose a row. The usual sequence of move, leave and drop at one point keeps its target, and with no scrolling on the leave that target can no longer shift between the move and the drop.

Tests should pin down a leave over empty space, checking that both timers are stopped and that tsScrolling and tsScrollPending are gone. Another should leave at a point on a different row and near an edge, then check that the offset is unchanged and that the drop gets the last move's target and mode. For each of OnStartDrag, OnDragOver on a leave, OnDragDrop and OnEndDrag, a throwing handler should be tried. The check there is that the drag state is reset; for all but OnDragOver it should also check that the exception arrives at the caller. For OnDragOver that check should let only the call made directly by DragEnterMoveLeave throw, because HandleDragOver reports to the same handler first and probably absorbs standard exceptions itself.

@@ -2,8 +2,9 @@
  * Tracks a drag across the tree, as target and as source. Each move may scroll the view, finds the
  * row under the pointer and keeps it with the drop mode in DropTargetNode and LastDropMode, which
  * the drop handler later relies on. Staying on a row with children can expand it through
- * ExpandTimer. On the source side BeginDrag fills DragNodes, and FinishDrag empties it and clears
- * the drag states.
+ * ExpandTimer. A leave or a drop ends the tracking and resets target, timers and scroll states, even
+ * when an event handler throws. On the source side BeginDrag fills DragNodes, and FinishDrag empties
+ * it and clears the drag states.
  */
 #include "Braxel/Braxel.Core.h"
 
@@ -11,6 +12,23 @@
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// Runs action and then cleanUp, also when action throws; the exception goes on to the caller. This
+// is no guard object, because cleanUp may throw itself and must not do so from a destructor.
+template <typename TAction, typename TCleanUp> void RunThenCleanUp(TAction action, TCleanUp cleanUp)
+{
+  try {
+    action();
+  } catch (...) {
+    cleanUp();
+    throw;
+  }
+  cleanUp();
+}
+
+} // namespace
 
 // ---- Drag and drop ------------------------------------------------------------------
 
@@ -30,7 +48,12 @@
 int32_t TBaseBraxelTree::HandleDragOver(void* source, TShiftState shift, TBxDragState state, TBxPoint p)
 {
   try {
-    ScrollDirections = GetScrollDirections(p.X, p.Y);
+    // A leave is only reported to the handler. It must not scroll the view again or replace the
+    // target and mode of the last move, which DragDrop still relies on.
+    const bool tracking = state != dsDragLeave;
+    ScrollDirections = {};
+    if (tracking)
+      ScrollDirections = GetScrollDirections(p.X, p.Y);
     if (ScrollDirections) {
       int32_t dx = 0, dy = 0,
               v = std::min<int32_t>(ClientHeight(), static_cast<int32_t>(FScrollBarOptions.VerticalIncrement()));
@@ -56,7 +79,8 @@
     if (st.Contains(tsRightButtonDown))
       shift.Include(ssRight);
     THitInfo hi;
-    GetHitInfoAt(p.X, p.Y, true, hi);
+    if (tracking)
+      GetHitInfoAt(p.X, p.Y, true, hi);
     TBxRect r;
     if (hi.HitNode) {
       // NodeTop counts from the start of the content; offset and header height turn it into a
@@ -68,7 +92,7 @@
     TDropMode mode = DetermineDropMode(p, hi, r);
     // Repainting waits for a new target or mode, and the expand delay starts again only for a new
     // target, so moving within one row does not postpone the expansion.
-    if (hi.HitNode != DropTargetNode || mode != LastDropMode) {
+    if (tracking && (hi.HitNode != DropTargetNode || mode != LastDropMode)) {
       LastDropMode = mode;
       if (hi.HitNode != DropTargetNode) {
         StopTimer(ExpandTimer);
@@ -91,7 +115,8 @@
 }
 
 // One enter, move or leave of a drag over the tree; answers whether a drop
-// would be accepted.
+// would be accepted. A leave stops both timers and the scrolling, whether or
+// not a row was the target, and keeps the last target for DragDrop.
 bool TBaseBraxelTree::DragEnterMoveLeave(void* source, TShiftState shift, TBxDragState state, TBxPoint p)
 {
   // Leaving swaps tsDragging for tsDragFinished, by which FinishDrag still recognises the drag.
@@ -101,19 +126,27 @@
     DoStateChange({tsDragFinished}, {tsDragging});
   else
     UpdateAutoScroll(p.X, p.Y);
-  HandleDragOver(source, shift, state, p);
   bool accept = false;
-  if (OnDragOver)
-    OnDragOver(this, source, shift * TShiftState{ssShift, ssCtrl}, state, p, LastDropMode, accept);
-  // Saved before the leave branch clears DropTargetNode, because DragDrop takes its target from
-  // here.
-  LastDropTarget = DropTargetNode;
-  if (state == dsDragLeave && DropTargetNode) {
-    InvalidateNode(DropTargetNode);
-    DropTargetNode = nullptr;
-    StopTimer(ExpandTimer);
-    StopTimer(ScrollTimer);
-  }
+  RunThenCleanUp(
+      [&] {
+        HandleDragOver(source, shift, state, p);
+        if (OnDragOver)
+          OnDragOver(this, source, shift * TShiftState{ssShift, ssCtrl}, state, p, LastDropMode, accept);
+      },
+      [&] {
+        // Saved before a leave clears DropTargetNode, because DragDrop takes its target from here.
+        LastDropTarget = DropTargetNode;
+        if (state != dsDragLeave)
+          return;
+        StopTimer(ExpandTimer);
+        StopTimer(ScrollTimer);
+        if (DropTargetNode) {
+          InvalidateNode(DropTargetNode);
+          DropTargetNode = nullptr;
+        }
+        // tsDragFinished stays, since FinishDrag still needs it.
+        DoStateChange({}, {tsScrolling, tsScrollPending});
+      });
   return accept;
 }
 
@@ -122,14 +155,19 @@
   if (DropTargetNode)
     InvalidateNode(DropTargetNode);
   DropTargetNode = LastDropTarget;
-  if (OnDragDrop)
-    OnDragDrop(this, source, shift * TShiftState{ssShift, ssCtrl}, p, LastDropMode);
-  if (DropTargetNode)
-    InvalidateNode(DropTargetNode);
-  DropTargetNode = nullptr;
-  StopTimer(ExpandTimer);
-  StopTimer(ScrollTimer);
-  DoStateChange({}, {tsDragging, tsDragFinished, tsScrolling, tsScrollPending});
+  RunThenCleanUp(
+      [&] {
+        if (OnDragDrop)
+          OnDragDrop(this, source, shift * TShiftState{ssShift, ssCtrl}, p, LastDropMode);
+      },
+      [&] {
+        if (DropTargetNode)
+          InvalidateNode(DropTargetNode);
+        DropTargetNode = nullptr;
+        StopTimer(ExpandTimer);
+        StopTimer(ScrollTimer);
+        DoStateChange({}, {tsDragging, tsDragFinished, tsScrolling, tsScrollPending});
+      });
 }
 
 void TBaseBraxelTree::ExpandDropTarget()
@@ -149,8 +187,15 @@
   // With nothing selected, the node under the drag travels alone.
   if (DragNodes.empty())
     DragNodes.push_back(node);
-  if (OnStartDrag)
-    OnStartDrag(this, node, x, y);
+  try {
+    if (OnStartDrag)
+      OnStartDrag(this, node, x, y);
+  } catch (...) {
+    // A drag that failed to start is undone here and does not wait for DoEndDrag.
+    DragNodes.clear();
+    DoStateChange({}, {tsDragPending});
+    throw;
+  }
 }
 
 void TBaseBraxelTree::FinishDrag()
@@ -168,8 +213,11 @@
 
 void TBaseBraxelTree::DoEndDrag(void* target, int32_t x, int32_t y)
 {
-  // The handler runs before FinishDrag empties DragNodes.
-  if (OnEndDrag)
-    OnEndDrag(this, target, x, y);
-  FinishDrag();
-}
+  // The handler runs before FinishDrag empties DragNodes, and FinishDrag runs even if it throws.
+  RunThenCleanUp(
+      [&] {
+        if (OnEndDrag)
+          OnEndDrag(this, target, x, y);
+      },
+      [&] { FinishDrag(); });
+}
